In the sheet preview, a long drag can push the drawing and its frames completely out of the pane. Zooming in with the pointer on blank space beside them, or shrinking the pane after a pan, can do the same. The user then faces an empty pane with no hint of which way to go back. After a zoom, a drag or a resize, some of the area covered by the drawing and frames should stay in the pane. The scale must stay as requested, even if the pointer's spot or the centre has to give way. An empty scene behaves as before.

The view is a box in drawing units. PanBy shifts it, ZoomAt scales it about the pointer, and SetViewSize rebuilds it at the same scale when the user has already moved away from the fitted view. None of the three compares the resulting box with the place where the drawing and the frames are. Each one assigns its result to view_ and calls Changed(), so a box that holds nothing at all is accepted like any other.

Dragging shows this most plainly. Take contents covering 0..400 by 0..200 in a pane of 800 by 400 pixels, with a view of -24..424 by -12..212. PanBy(800, 0) gives sx = 448, so the view becomes -472..-24 across. The contents start at 0, which is to the right of everything in view, and the pane is blank. Nothing in it tells the user to drag back to the left.

Zooming in fails in a less obvious way. In the same starting view, the pixel (4, 200) lies at -21.76 across, in the blank margin. A factor of 32 makes the view 14 units wide, and since ZoomAt keeps that point under the pointer, the view runs from -21.83 to -7.83. The contents have been pushed out past the right edge, although the user only meant to look closer.

SetViewSize has the same weakness because it keeps the centre. If the contents show only near one edge of the pane, a narrower pane about the same centre cuts off exactly that edge. A splitter or a window resize is enough to trigger it, without any wheel or drag at that moment.

I want one rule for all three places: after any of these steps, the contents must reach at least a tenth of the pane's width and height into the pane. A share of the pane suits this better than a length in drawing units, because it means the same number of pixels at every scale. In the 800 pixel pane it is 80 pixels, which is enough to see and to grab. I call it kMinShown.

The correction should move the box and never resize it. The scale is what the user asked for with the wheel, and it is also what SetViewSize promises to keep, so changing it would be a second surprise on top of the first. Refusing the whole step, as ZoomAt already does at its size limits, is the other option the code suggests. For a drag that would feel like sticking, because a fast mouse move would be dropped entirely instead of stopping at the edge.

I treat the two axes separately. ShiftToShow takes the view's range and the contents' range along one axis and returns how far the view has to move, which is 0 when the contents already reach far enough in. KeepInView applies it across and up. A drag that is held sideways can therefore still slide the drawing up and down. The two corrections within one axis cannot both be needed, because two strips of a tenth are narrower than the view.

The rule is phrased with the contents' near edge and not with the width of the overlap. An overlap of a tenth of the pane is impossible for contents that are smaller than that after zooming far out, and a single vertical line has no width at all. Asking that the near edge of the contents lies at least a strip inside the pane covers both: small contents remain whole and stand clear of the pane's edge.

The box to compare with should be the drawing's bounds and the frames' papers without the margin that Extent adds. That margin is blank, and at a high zoom a tenth of the pane fits into it easily, so comparing with Extent() would still permit an empty pane. Extent already gathers the unpadded box before it adds the margin, so I move that gathering into ContentsOf and let Extent use it as well. Its result stays the same, including the A4 sheet for an empty scene.

With these rules the drag example ends differently. The strip is 44.8 units, the shifted view ends at -24, and its last strip therefore starts at -68.8. ShiftToShow returns 68.8, so the view becomes -403.2..44.8, and the contents' left edge stands at pixel 720 of 800. The height needs no correction and stays -12..212.

The other two cases follow the same arithmetic. The zoom by 32 has a strip of 1.4 and ends at -12.6..1.4, still 14 units wide. If the pane is then narrowed from 800 to 400 pixels while the view is -403.2..44.8, keeping the centre gives -291.2..-67.2, which is blank today. The strip is 22.4 there, and the view moves to -201.6..22.4 at the same 0.56 units per pixel.

Some promises become conditional. The point under the pointer no longer stays there when the zoom would lose the contents, and the centre gives way in the same manner on a resize, so the comments beside those computations have to say so. The mouse backend passes PanBy the distance since the last move. Once a drag is held, turning back therefore moves the drawing at once, and the grabbed point is no longer under the pointer. I accept that, since waiting for the pointer to return would feel like a dead zone.

An empty scene has no contents to lose, so KeepInView returns the view unchanged and panning or zooming it works as it does now. A small drag in a view that shows everything should not be touched either, because the contents then span the middle of the pane. I leave the zoom-out limit alone: contents may still shrink to a speck, but they remain inside the pane, and zooming back in on them works.

Tests should pin down the three numeric cases above, with the width and height of the view compared before and after to prove that only its position changes. A drag in each of the four directions is worthwhile, because the vertical axis runs the other way in pixels. I would also cover contents of zero width and an empty scene. A short drag that keeps the grabbed point under the pointer should go on passing exactly as it does today.

@@ -3,7 +3,9 @@
  * wheel steps and drags into changes of that box. A new scene, a fit and a resize of a fitted view
  * go through Show, which gives the box the pane's proportions. Zooming and panning scale or shift
  * the present box instead and clear fitted_, which decides whether the next SetViewSize fits again
- * or keeps the scale. Each new view ends in Changed(), so an attached peer hears of it.
+ * or keeps the scale. A box made by a zoom, a drag or a resize that keeps the scale passes through
+ * KeepInView, which moves it back, without resizing it, when the drawing and its frames would
+ * otherwise leave the pane. Each new view ends in Changed(), so an attached peer hears of it.
  */
 #include "toolkit/sheet_preview.h"
 
@@ -13,6 +15,38 @@
 constexpr double kMargin = 0.03;       // of the extent, on each side
 constexpr double kMinViewSize = 1e-6;  // drawing units: zooming in stops here
 constexpr double kMaxViewSize = 1e12;  // and zooming out here
+constexpr double kMinShown = 0.1;      // of the pane: how far the contents reach into it at least
+
+// What there is to see: the drawing's bounds and the frames' papers together, without a margin.
+// Empty when there is neither.
+render::Box ContentsOf(const render::DisplayList* drawing, const std::vector<TSheetPreview::Frame>& frames) {
+    render::Box all;
+    if (drawing) all.Include(drawing->bounds);
+    for (const TSheetPreview::Frame& f : frames) all.Include(f.Paper);
+    return all;
+}
+
+// How far a view from lo to hi has to move along one axis so that contents from first to last
+// reach at least kMinShown of the view into it; 0 when they already do.
+double ShiftToShow(double lo, double hi, double first, double last) {
+    const double strip = (hi - lo) * kMinShown;
+    // A view of -472..-24 has a strip of 44.8. Contents that start at 0 lie beyond its end, so it
+    // moves by 68.8 to -403.2..44.8 and shows them in its last tenth.
+    if (hi - strip < first) return first - (hi - strip);
+    if (lo + strip > last) return last - (lo + strip);
+    // Two strips are narrower than the view, so at most one of the tests above can hold.
+    return 0;
+}
+
+// The view, moved as little as needed to keep some of the contents in the pane. Its size, and with
+// it the scale, stays. Each axis is held on its own: a drag that is stopped sideways can still
+// slide up and down. Without contents there is nothing to lose and the view stays where it is.
+render::Box KeepInView(const render::Box& view, const render::Box& contents) {
+    if (contents.Empty()) return view;
+    const double dx = ShiftToShow(view.x1, view.x2, contents.x1, contents.x2);
+    const double dy = ShiftToShow(view.y1, view.y2, contents.y1, contents.y2);
+    return render::Box::Of(view.x1 + dx, view.y1 + dy, view.x2 + dx, view.y2 + dy);
+}
 }  // namespace
 
 void TSheetPreview::SetScene(std::shared_ptr<const render::DisplayList> drawing, std::vector<Frame> frames) {
@@ -63,20 +97,20 @@
     width_ = width;
     height_ = height;
     if (fitted_ || view_.Empty() || oldWidth <= 0 || width_ <= 0) return Show(Extent());
-    // The same drawing units per pixel about the same centre.
+    // The same drawing units per pixel, and the same centre unless that would lose the contents.
     const double perPixel = view_.Width() / oldWidth;
     const render::Point c = view_.Centre();
     // Half sizes: 400 units across 800 pixels is 0.5 per pixel, so a pane of 1000 by 600 gets w =
     // 250 and h = 150, a view of 500 by 300.
     const double w = perPixel * width_ / 2, h = perPixel * height_ / 2;
-    view_ = render::Box::Of(c.x - w, c.y - h, c.x + w, c.y + h);
+    const render::Box resized = render::Box::Of(c.x - w, c.y - h, c.x + w, c.y + h);
+    // A smaller pane cuts off its edges, which may be the only place where the contents showed.
+    view_ = KeepInView(resized, ContentsOf(drawing_.get(), frames_));
     Changed();
 }
 
 render::Box TSheetPreview::Extent() const {
-    render::Box all;
-    if (drawing_) all.Include(drawing_->bounds);
-    for (const Frame& f : frames_) all.Include(f.Paper);
+    const render::Box all = ContentsOf(drawing_.get(), frames_);
     if (all.Empty()) return render::Box::Of(0, 0, 297, 210);  // an empty A4 sheet
     // The floor of 1.0 keeps a margin of 0.03 around a tiny extent; one of 400 by 200 gets 12 on
     // each side.
@@ -118,24 +152,31 @@
     if (!(factor > 0) || view_.Empty()) return;
     const double w = view_.Width() / factor, h = view_.Height() / factor;
     if (std::max(w, h) < kMinViewSize || std::max(w, h) > kMaxViewSize) return;
-    // The point under the pointer stays under it.
+    // The point under the pointer stays under it, unless that would lose the contents.
     const render::Point p = ToDrawing(x, y);
     const double fx = width_ > 0 ? x / width_ : 0.5, fy = height_ > 0 ? y / height_ : 0.5;
     // With 0..200 in view, the pointer a quarter across and factor 2, w is 100, p.x is 50 and x1
     // is 25: in 25..125 the point 50 is again a quarter across.
     const double x1 = p.x - fx * w, y2 = p.y + fy * h;
-    view_ = render::Box::Of(x1, y2 - h, x1 + w, y2);
+    const render::Box zoomed = render::Box::Of(x1, y2 - h, x1 + w, y2);
+    // Zooming in on the blank space beside the contents pushes them out past the pane's edge. The
+    // size is still the one asked for, so only the place is corrected.
+    view_ = KeepInView(zoomed, ContentsOf(drawing_.get(), frames_));
     fitted_ = false;
     Changed();
 }
 
 void TSheetPreview::PanBy(double dx, double dy) {
     if (width_ <= 0 || height_ <= 0 || view_.Empty()) return;
-    // Dragging moves the drawing with the pointer.
+    // Dragging moves the drawing with the pointer, until only a strip at the pane's edge is left
+    // of it and its frames.
     const double sx = dx / width_ * view_.Width(), sy = dy / height_ * view_.Height();
     // The signs differ because pixel y runs down: 80 pixels to the right in an 800 pixel pane
     // showing 200 units moves the view 20 units left.
-    view_ = render::Box::Of(view_.x1 - sx, view_.y1 + sy, view_.x2 - sx, view_.y2 + sy);
+    const render::Box moved = render::Box::Of(view_.x1 - sx, view_.y1 + sy, view_.x2 - sx, view_.y2 + sy);
+    // A drag that goes too far stops at the strip. Refusing it as a whole would make a fast drag
+    // stick well before the edge.
+    view_ = KeepInView(moved, ContentsOf(drawing_.get(), frames_));
     fitted_ = false;
     Changed();
 }
